A playlist saved as UTF-16, which some Windows editors call "Unicode", is turned away with "not a text file" and yields no entries, although it is ordinary text. Please have PlaylistFile::Read accept files that begin with a UTF-16 byte order mark, in either byte order, and give the same entries as the UTF-8 version of the file would, with locations and titles in UTF-8. A UTF-16 file over the size limit should still yield its complete leading lines and the usual note. Files without such a mark must read exactly as they do today.

Read refuses any text that contains a zero byte and returns "not a text file" with no entries. That is a sensible test for 8-bit text, but UTF-16 stores every ASCII character as two bytes, one of which is zero. A playlist in that encoding has ASCII in its line ends, its dots and its file extensions, so it fails the test. The only byte order mark that Read recognises is the UTF-8 one, and that check comes after the refusal.

A small example shows it. A little-endian file holding "a.mp3" and a newline consists of the bytes FF FE 61 00 2E 00 6D 00 70 00 33 00 0A 00. Today the search for a zero byte succeeds at the fourth byte, so the result is an empty entry list and "not a text file". With the conversion in place, the text becomes "a.mp3\n" before that search, no zero byte is left, and the M3U reader gets one location line, "a.mp3".

The mark is what makes this safe to do. FF FE or FE FF at the start states both the encoding and the byte order, so I do not have to guess from the distribution of zero bytes. Guessing could also turn a binary file into nonsense entries, which the present refusal prevents. The one theoretical cost is an 8-bit file whose first two characters happen to be those bytes, "ÿþ" in Windows-1252, which is an unlikely start for a playlist.

I convert the whole text in Read instead of teaching the line readers about two-byte characters. Splitting, trimming and key matching all work on bytes, and UTF-8 keeps ASCII bytes unambiguous, so none of that has to change. TextEncoding is the other candidate, but its ToUtf8 is documented to read anything that is not UTF-8 as Windows-1252, and it is applied to single strings, where the mark at the start of the file is no longer available. A title that is already UTF-8 passes through it as it is.

The order of steps around the size limit needs the most care. Today one block resizes the text to kMaxBytes and then erases from the last '\n' byte. On raw UTF-16 that search is unreliable, because 0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order. In big-endian order a real newline is 00 0A, so erasing from the 0A would leave a stray zero byte behind. I therefore split the block: resize first, convert next, and look for the last newline in the converted text.

This split means that the length test has to be remembered, since the converted text has a different size from the file. A file that is mostly ASCII shrinks to about half, and testing its size again would miss that it was cut. A constant taken before the resize holds the answer, and it decides both the trimming of the last line and the "longer than" note. For 8-bit text the same operations run in the same order as before, so the result is the same.

Conversion can also make the text longer. A two-byte unit above U+07FF takes three bytes in UTF-8, so the text can grow to one and a half times kMaxBytes at most, while a surrogate pair takes four bytes in both encodings. That is still a fixed bound, and the limit keeps its meaning as a limit on what is read from the file. I do not think a second limit on the converted text is worth its extra message.

Characters outside the basic plane come as surrogate pairs, and they are common enough in titles to matter. The pair D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, and this is written as F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. If the cut at the limit separates a pair, the damaged half sits in the last line, which is erased anyway.

A single byte left at the end of an odd-sized file cannot form a unit, so the loop ignores it. Losing half a character is better than refusing the whole playlist for it. A file that consists of the mark alone converts to an empty text and yields no entries and no problem, which is what an empty file should give.

The zero byte test stays, but it now runs on converted text and so asks whether there is a real NUL character. This matters for UTF-32 in little-endian order, whose mark is FF FE 00 00 and therefore begins like the UTF-16 one. Its first unit after the mark decodes to U+0000, so the file is still refused as "not a text file". UTF-16 without a mark keeps its zero bytes and is refused as today.

The visible consequence for callers is that a location from such a file is UTF-8, not the raw bytes of the file. Library passes entry.location to PlaylistFile::Resolve, and a path in UTF-8 is the form that is useful there, because raw UTF-16 bytes could not name a file. The comment at the top says that locations stay as written, so it needs this qualification. I also give the three marks names next to each other, so the UTF-8 check and the new ones read alike.

Tests have to go through Read with real files, because the conversion belongs there. They should pin the same small playlist in both byte orders against its UTF-8 form, including a non-ASCII title and a surrogate pair. One case should exceed the limit in big-endian order and check that the last entry is a whole line and that the note is present. Two more should check that a marked file containing U+0000, and an unmarked file with a zero byte, still give "not a text file".

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a playlist file into entries. Read checks the file, loads it up to a size
- * limit and hands the text to Parse, which picks the M3U or the PLS reader; both go through the
- * text line by line and stop adding entries at kMaxEntries. Locations stay as written until a
- * caller passes one to Resolve, which makes a path of it. A problem does not discard the entries
- * already read.
+ * limit, turns UTF-16 into UTF-8 and hands the text to Parse, which picks the M3U or the PLS
+ * reader; both go through the text line by line and stop adding entries at kMaxEntries. Locations
+ * stay as written, or in UTF-8 when the file is UTF-16, until a caller passes one to Resolve,
+ * which makes a path of it. A problem does not discard the entries already read.
  */
 #include "targets/media/PlaylistFile.h"
 
@@ -18,6 +18,11 @@
 namespace media {
 
 namespace {
+
+// Byte order marks, which can only stand at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -140,6 +145,50 @@
         }
     }
     return contents;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text must start with one of the UTF-16 marks, which gives the byte order and is left out of
+// the result. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view text) {
+    const std::size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c <= 0xDBFF && at + 3 < text.size() ? unit(at + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // Half of a surrogate pair is no character: U+FFFD takes its place.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 int HexValue(char c) {
@@ -196,23 +245,32 @@
         // many bytes of the piece are real.
         text.append(piece, static_cast<std::size_t>(in.gcount()));
     }
+    // The one extra byte tells a longer file from one of exactly kMaxBytes, which is complete.
+    const bool tooLong = text.size() > kMaxBytes;
+    if (tooLong) {
+        text.resize(kMaxBytes);
+    }
+    // Done before looking for the last line end, since in UTF-16 a '\n' byte can be half of
+    // another character.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        text = Utf16ToUtf8(text);
+    }
     std::string cut;
-    // The one extra byte tells a longer file from one of exactly kMaxBytes, which is complete.
-    if (text.size() > kMaxBytes) {
+    if (tooLong) {
         // The last line may be cut in two: it goes.
-        text.resize(kMaxBytes);
         // Without a newline the whole text is one cut line, and nothing of it is kept.
         text.erase(text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n'));
         cut = "longer than " + std::to_string(kMaxBytes / (1024 * 1024)) +
               " MiB: only its start is read";
     }
+    // The zero bytes of marked UTF-16 are gone by now, so what is found here is a real NUL.
     if (text.find('\0') != std::string::npos) {
         return Contents{{}, "not a text file"};
     }
     // A byte order mark left in place would stick to the first line and hide a leading "#EXTINF:"
     // or spoil a path.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.erase(0, 3);
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
     }
     const bool pls = Lower(path.extension().string()) == ".pls";
     Contents contents = Parse(text, pls);
